When the program runs the main thread out of stack, for instance by recursing too deeply over its input, the process ends with SIGSEGV and the half-written destination stays on disk. The cleanup that removes unfinished files is installed for that signal, but it needs stack to run, and none is left.

On Linux, the recorded files should be removed in this case too, and also when an interrupt arrives with the stack almost used up. The parent must still see the process end by the same signal. An alternate signal stack that is already set up, such as a sanitizer's, must stay in use.

The purpose of the signal handling here is that no ending by a catchable signal leaves an unfinished destination behind. The comment above `kFaults` says so for the process's own faults: they never wait, but still take the unfinished destination with them. `SIGSEGV` is in that array, so at first sight a stack overflow is covered. In practice it is the one common `SIGSEGV` for which the promise does not hold.

The cause is where the handler runs. `Catch` fills in `action.sa_flags = SA_RESETHAND` and nothing else, so the kernel delivers the signal on the stack of the interrupted code. To do that it first writes a signal frame with the saved registers below the current stack pointer. If the fault is that the stack has reached its limit, there is nowhere to write that frame. The kernel then gives up on the handler and ends the process with the default action, and `OnSignal` never executes its first line, `RemoveRecorded()`.

Take a conversion that has recorded its temporary file and then recurses until the usual 8 MiB main stack is used up. Under the present lines the process dies with `SIGSEGV` and the temporary file is still in the folder. An ordinary bad pointer access, with plenty of stack left, does run `OnSignal` and removes the file. Two faults with the same signal number therefore leave the folder in different states, which is hard to explain to anyone who finds the leftover.

The standard remedy is an alternate signal stack: memory registered with `sigaltstack`, plus `SA_ONSTACK` on the action so that the kernel switches to it. With both in place the overflow above puts the signal frame in that memory, `OnSignal` removes the recorded file, and the signal raised again ends the process. The parent still sees `SIGSEGV`, because `SA_RESETHAND` stays and the handler's last step is unchanged.

I considered limiting recursion depth instead, but that belongs to whatever code recurses. It would have to be repeated for each such place, and it could not cover recursion inside a library. Setting the stack up once in `PrepareProcess` covers the main thread regardless of what used the stack up. `main.cpp` calls that function, and the header asks for it to run first thing in main, so the stack is ready before any file is recorded.

I set `SA_ONSTACK` in `Catch` for every signal it handles rather than for the faults alone. An interrupt such as `SIGTERM` can arrive while the ordinary stack has only a few hundred bytes left before its limit, and it then fails in the same way. One flag for all of them also keeps `Catch` free of a second parameter. If no alternate stack is registered, the flag has no effect and delivery happens on the ordinary stack as it does today.

The size needs care. The old fixed `MINSIGSTKSZ` constant is too small on processors with wide vector registers, because the saved state there is much larger. Where the C library offers `_SC_MINSIGSTKSZ`, I ask `sysconf` for the real frame size and add it twice to 64 KiB of room. I add it twice because a fault can happen while the handler for an interrupt is already running, and then both frames are on the same stack. Where the constant does not exist, the 64 KiB alone is still generous for a handler that unlinks a few files and raises a signal.

As an example, suppose the page size is 4096 and `sysconf` reports a frame of 3632 bytes. The sum is 65536 plus 7264, which is 72800, and rounding up to whole pages gives 73728 bytes. With one guard page the mapping is 77824 bytes. If the frame size is unavailable, the stack is exactly 65536 bytes and the mapping is 69632. Either is small enough to reserve at every start, and pages are only backed by memory once they are touched.

A static array would be simpler than `mmap`, but its size would have to be fixed at compile time, and an overrun would silently write over neighbouring globals. Those might include the recorded names the handler depends on. I therefore map the whole region with `PROT_NONE` and open only the part above the first page. Stacks grow downwards on the usual Linux processors, so an overrun hits the closed page. Doing it in this order also means that a failing `mprotect` leaves nothing half usable, and the mapping can simply be returned.

An alternate stack may already exist when `PrepareProcess` runs. Sanitizer runtimes usually register one for the main thread, and they may release it themselves later. `Catch` already respects foreign handlers by returning when `current.sa_handler` is not `SIG_DFL`, and the same courtesy fits here. I query the current state with `sigaltstack(nullptr, ...)` and do nothing if `SS_DISABLE` is not set. Our handlers then run on the stack that is already there.

Failure to obtain the stack must not stop the program. A tight address space limit can make `mmap` fail, and refusing to convert a file for that reason would be worse than the gap itself. In each failure case the setup returns quietly, and the handlers are still installed and work wherever the ordinary stack has room. This matches `PrepareProcess` as declared, which returns nothing and so gives `main` no error to act on.

The setup call has to come before the loop over `InterruptSignals()`, so that no handler is active before its stack exists. Nothing in the handler's own work has to change: the header promises that removing the recorded files allocates nothing, so its need for stack is small. I still want a comment at `OnSignal` stating the constraint, since a large local buffer added there later would now be limited by this stack. The comments at the top of the source and above `kFaults` should mention the new arrangement as well.

An alternate stack belongs to one thread, and a new thread does not inherit it. The one set up here therefore serves the thread that calls `PrepareProcess`, which is the main thread. If the program probably does its conversion there, that is enough; whether deep recursion ever happens on another thread still has to be checked. A thread without an alternate stack keeps the present behaviour.

A test should fork a child that calls `PrepareProcess`, records and creates a file, and then recurses without end through a function the compiler cannot turn into a loop. The parent should find that `WTERMSIG` is `SIGSEGV` and that the file is gone; with the present flags the file would remain. A second child can register its own alternate stack first and check after `PrepareProcess` that `sigaltstack` still reports the same address. Under a sanitizer the first case should be skipped, because its own `SIGSEGV` handler stays installed.

@@ -1,14 +1,17 @@
 // The process on Linux: the standard descriptors, SIGPIPE and SIGXFSZ, and the signals
-// that remove an unfinished destination before the process ends by them.
+// that remove an unfinished destination before the process ends by them. Their handler
+// has a stack of its own, so that it also runs when the ordinary one is used up.
 #include "platform/process/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +33,8 @@
 };
 
 // The signals of the process's own faults, an abort among them: they never wait, but
-// still take the unfinished destination with them.
+// still take the unfinished destination with them. A stack that has run out is one of
+// these faults, a SIGSEGV that leaves the handler no room on the stack it came from.
 constexpr int kFaults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 
 // The files a signal removes. Each slot's text is only changed with the interrupts held
@@ -54,6 +58,8 @@
     }
 }
 
+// Runs on the signal stack set up below, which is small: no large locals here or in
+// what this calls.
 void OnSignal(int signal) {
     RemoveRecorded();
     // The handler was installed for one delivery: the signal, raised again, now ends
@@ -105,6 +111,70 @@
     return set;
 }
 
+// Room on the signal stack for what the handler itself calls, which is little: it
+// unlinks the recorded files and raises the signal again.
+constexpr std::size_t kSignalStackRoom = 64 * 1024;
+
+// The size of the signal stack, in whole pages: the handler's room, and the registers
+// the kernel saves there first, which take far more on some processors than on others.
+// They are counted twice, since a fault in the handler of an interrupt is handled on
+// the same stack, below it.
+std::size_t SignalStackSize(std::size_t page) {
+    std::size_t size = kSignalStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+    if (const long frame = ::sysconf(_SC_MINSIGSTKSZ); frame > 0) {
+        size += 2 * static_cast<std::size_t>(frame);
+    }
+#endif
+    return (size + page - 1) / page * page;
+}
+
+// Whether an alternate stack is there already (a sanitizer's). It is then kept, as a
+// handler that is there already is.
+bool HasSignalStack() {
+    stack_t current {};
+    return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Maps `size` bytes with a page below them that cannot be touched: a handler that needs
+// more than it was given faults there instead of writing over other memory. Null when
+// the memory is refused.
+void* MapSignalStack(std::size_t size, std::size_t page) {
+    void* mapping = ::mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return nullptr;
+    }
+    void* stack = static_cast<char*>(mapping) + page;
+    if (::mprotect(stack, size, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(mapping, page + size);
+        return nullptr;
+    }
+    return stack;
+}
+
+// Gives the calling thread a stack for the handler, kept until the process ends. When
+// there is none to be had, the handler runs on the ordinary stack, which serves for
+// everything but that stack running out.
+void PrepareSignalStack() {
+    if (HasSignalStack()) {
+        return;
+    }
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return;
+    }
+    const std::size_t page = static_cast<std::size_t>(pageSize);
+    stack_t stack {};
+    stack.ss_size = SignalStackSize(page);
+    stack.ss_sp = MapSignalStack(stack.ss_size, page);
+    if (stack.ss_sp == nullptr) {
+        return;
+    }
+    if (::sigaltstack(&stack, nullptr) != 0) {
+        ::munmap(static_cast<char*>(stack.ss_sp) - page, page + stack.ss_size);
+    }
+}
+
 void Catch(int signal) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
@@ -114,7 +184,9 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     action.sa_mask = InterruptSet();
-    action.sa_flags = SA_RESETHAND;
+    // On the signal stack for the interrupts too: one of them may come when the ordinary
+    // stack is almost used up. Without a signal stack SA_ONSTACK changes nothing.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     ::sigaction(signal, &action, nullptr);
 }
 
@@ -133,6 +205,8 @@
     // Past a file size limit a write must fail with EFBIG and be reported like a full
     // disk; the signal that comes with it would otherwise end the process mid-file.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before the first handler is installed, so that none runs without its stack.
+    PrepareSignalStack();
     for (const int signal : InterruptSignals()) {
         Catch(signal);
     }
